Simplify how the score stream steps voices and how its preparation estimates the number of notes that sound together. Today the code that advances a voice frame by frame is written out twice, once when carried notes are run up to the loop's end and once when a block is mixed. The block counting is spread through the loop that finds those carried notes, so neither job is easy to read or check alone. Each job should be stated in one place. Samples, the loop point and the amount of storage reserved for sounding notes must stay exactly as they are.

Prepare does two unrelated things in one stretch of code. It works out which notes run past the end of the loop and brings them up to the loop point, and it also counts how many notes touch each block so that p->capacity can be set. The counting is spread over three places: the perBlock vector with its cover lambda, the cover calls inside the event loop, and a running sum after that loop. To check the counting, I have to read past the carry logic in the middle.

The second awkwardness is the stepping of voices. Prepare has a std::visit whose lambda declares a float x and calls v.Next(x) for every frame from e.start to n. Mix has another std::visit with the same shape, except that it adds x to block_ when Next returns true. Both depend on the same rule: a voice gets exactly one Next per frame, in order, because its state depends on every sample before. That rule deserves a single loop.

The Mix visitor also does a second job. It computes start + v.frames(), uses the result as a bound, and returns it so that the code after the visit can decide whether to erase the note. FramesOf already gives a voice's length from outside a visit, and Prepare uses it. If Mix uses it too, the end of the note becomes an ordinary local and the visitor no longer has to return anything.

For the stepping I choose a small template, RunVoice, which takes a voice, a half-open frame range and a sink. It calls Next once per frame and passes the frame and the sample to the sink only where Next returns true. Mix gives it a sink that adds into block_, and Prepare gives it a sink that does nothing. A std::function parameter would also work, but it would put an indirect call on every sample and could allocate. AudioStream requires that Read neither allocates nor waits on a lock, so a template parameter is the safer choice.

An alternative is a separate skip function for Prepare that ignores the result of Next. That would keep two loops which must agree on the same rule, and that is the duplication I want to remove. The empty sink costs one unused branch per frame during preparation, which is negligible beside making the sample.

For the counting I choose a small class, BlockLoad, which owns the difference array. Its constructor takes the number of frames in the pass, Cover records one stretch, and MostInTwoBlocks does the running sum. The explanation of the difference array, with its example of frames 200 to 600, then stands beside the code it explains. A free function over a list of stretches would need that list built first, which is more storage for no gain.

The size of the array needs care. At present blocks is n / blockFrames + 2 and perBlock has one entry more than that. The largest index written is (to - 1) / blockFrames + 1 with to at most n, and this never exceeds n / blockFrames + 1. So n / blockFrames + 2 entries are enough, and the extra entry is never written. The present summing loop stops before it anyway. With the smaller array the sum can simply walk the whole vector and visit the same entries as today.

That bound relies on both stretches staying inside the pass. The first is cut at n by std::min. The second ends at e.start + length - n, and because length is capped at n, this is at most e.start. I keep the cap and reword its comment so that it no longer refers to perBlock. I also name the sum e.start + length once, as stop, because the present lines spell it out three times.

Take a score of 1000 frames with one note of 300 frames that starts at 900. Today perBlock has six entries. The first cover call raises entry 3 and lowers entry 4, and the second, for frames 0 to 200, raises entry 0 and lowers entry 1. The notes per block are 1, 0, 0, 1, 0, so the largest sum of two neighbours is 1. With BlockLoad there are five entries, stop is 1200, the same four entries change and MostInTwoBlocks also returns 1.

The same note shows that the carry is unchanged. Its Sounding begins at -100, and the present visitor calls Next for frames 900 to 999, which is 100 times. RunVoice over the range from e.start to n makes the same 100 calls. If Mix then handles a block of 256 frames at position 0, stop is -100 + 300 = 200. Frames 0 to 199 are summed and the note is erased because 200 is not greater than 256. Both forms give this result.

A note that starts inside a block is the other case to check. If a voice of 400 frames starts at 200 and the block covers frames 0 to 255, the range begins at std::max(position_, start) = 200 and ends at std::min(end, 600) = 256. The voice is therefore stepped 56 times, and its first sample lands in block_[200]. The new call passes the same two bounds, so the note still begins at its own frame. An empty range, where the first bound is not below the second, makes no calls in either form.

The order of summation matters, since float addition rounds differently in another order. I leave the loop over sounding_ as it is, and each note is still finished for the block before the next one begins. The additions into each element of block_ therefore happen in the same sequence. The new form visits each voice twice per block, once for its length and once to step it. That is one extra dispatch per note and block, not per sample, so I accept it.

The reserve must not shrink either, because the insert in Mix would then be able to allocate while audio is playing. MostInTwoBlocks keeps the deliberate overcount of a note that sounds in both blocks. It accumulates in int and converts once at the end. The sums are never negative, because every stretch raises an entry before it lowers a later one, so the result equals the present maximum.

No declaration changes, so the call to Prepare in GameClips.cpp and the streams built from its result are unaffected. A test should compare several loops of streamed output with the whole render scaled by the same gain, using uneven read sizes. It should include a note that crosses the loop's end, one that starts in the middle of a block and one at least as long as the loop. These cases exercise both uses of the shared stepping loop and both stretches given to Cover.

@@ -25,6 +25,48 @@
 int FramesOf(const Voice& voice) {
     return std::visit([](const auto& v) { return v.frames(); }, voice);
 }
+
+// Runs a voice over frames [from, to), one Next for each, and gives sink(frame, sample) every
+// sample that is not silent.
+template <typename Sink>
+void RunVoice(Voice& voice, int from, int to, Sink sink) {
+    std::visit(
+        [&](auto& v) {
+            float x;
+            for (int f = from; f < to; ++f)
+                if (v.Next(x)) sink(f, x);
+        },
+        voice);
+}
+
+// Notes per block of one pass, held as a difference array: Cover adds one where a stretch begins
+// and takes one off after its last block. Frames 200 to 600 touch blocks 0, 1 and 2, so entry 0
+// goes up and entry 3 goes down; a running sum turns this into notes per block.
+class BlockLoad {
+public:
+    explicit BlockLoad(int frames) : change_(static_cast<size_t>(frames / ScoreStream::blockFrames) + 2, 0) {}
+
+    void Cover(int from, int to) {  // frames [from, to) of the pass
+        if (to <= from) return;
+        change_[static_cast<size_t>(from / ScoreStream::blockFrames)]++;
+        change_[static_cast<size_t>((to - 1) / ScoreStream::blockFrames) + 1]--;
+    }
+
+    // A read lies within two neighbouring blocks. A note that sounds in both is counted twice,
+    // which only makes the reserve larger.
+    size_t MostInTwoBlocks() const {
+        int running = 0, previous = 0, most = 0;
+        for (int change : change_) {
+            running += change;
+            most = std::max(most, running + previous);
+            previous = running;
+        }
+        return static_cast<size_t>(most);
+    }
+
+private:
+    std::vector<int> change_;
+};
 }  // namespace
 
 std::shared_ptr<const ScoreStream::Prepared> ScoreStream::Prepare(Score score, float gain) {
@@ -37,45 +79,24 @@
 
     // Notes running past the end sound on at the top of the loop, as far into themselves as
     // they were when the end came.
-    const int blocks = n / blockFrames + 2;
-    // A difference array: cover adds one where a stretch begins and takes one off after its last
-    // block. Frames 200 to 600 touch blocks 0, 1 and 2, so entry 0 goes up and entry 3 goes down;
-    // the running sum below turns this into notes per block.
-    std::vector<int> perBlock(static_cast<size_t>(blocks) + 1, 0);
-    auto cover = [&](int from, int to) {  // frames [from, to) of one pass
-        if (to <= from) return;
-        perBlock[static_cast<size_t>(from / blockFrames)]++;
-        perBlock[static_cast<size_t>((to - 1) / blockFrames) + 1]--;
-    };
+    BlockLoad load(n);
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
         const Score::Event& e = events[static_cast<size_t>(i)];
-        // The cap keeps the wrapped part no longer than e.start frames, so cover stays inside
-        // perBlock.
-        const int length = std::min(FramesOf(e.voice), n);
-        cover(e.start, std::min(e.start + length, n));
-        if (e.start + length <= n) continue;
-        cover(0, e.start + length - n);
+        // The cap keeps the wrapped part no longer than e.start frames, so both stretches lie
+        // within the pass.
+        const int stop = e.start + std::min(FramesOf(e.voice), n);
+        load.Cover(e.start, std::min(stop, n));
+        if (stop <= n) continue;
+        load.Cover(0, stop - n);
         // With 1000 frames, a note of 300 starting at 900 gets start -100: its first 100 samples
         // are run off here and 200 are left for the top of the loop.
         Sounding s{i, e.start - n, e.voice};
-        std::visit(
-            [&](auto& v) {
-                float x;
-                // The samples are thrown away, but they must be made: phase, noise and filter
-                // state at the loop point depend on each one before it.
-                for (int k = e.start; k < n; ++k) v.Next(x);
-            },
-            s.voice);
+        // The samples are thrown away, but they must be made: phase, noise and filter state at
+        // the loop point depend on each one before it.
+        RunVoice(s.voice, e.start, n, [](int, float) {});
         p->atTop.push_back(s);
     }
-    // A read lies within two neighbouring blocks.
-    int running = 0, previous = 0;
-    for (int b = 0; b < blocks; ++b) {
-        running += perBlock[static_cast<size_t>(b)];
-        // A note that sounds in both blocks is counted twice, which only makes the reserve larger.
-        p->capacity = std::max(p->capacity, static_cast<size_t>(running + previous));
-        previous = running;
-    }
+    p->capacity = load.MostInTwoBlocks();
     return p;
 }
 
@@ -106,19 +127,11 @@
         sounding_.insert(at, Sounding{index, e.start, e.voice});
     }
     for (auto it = sounding_.begin(); it != sounding_.end();) {
-        const int start = it->start;
-        const int stop = std::visit(
-            [&](auto& v) {
-                const int last = start + v.frames();
-                const int to = std::min(end, last);
-                float x;
-                // A voice has already been run up to position_, so each frame here takes exactly
-                // one Next, and a note that starts inside the block begins at its own frame.
-                for (int f = std::max(position_, start); f < to; ++f)
-                    if (v.Next(x)) block_[f - position_] += x;
-                return last;
-            },
-            it->voice);
+        const int stop = it->start + FramesOf(it->voice);
+        // A voice has already been run up to position_, so each frame here takes exactly one
+        // Next, and a note that starts inside the block begins at its own frame.
+        RunVoice(it->voice, std::max(position_, it->start), std::min(end, stop),
+                 [&](int f, float x) { block_[f - position_] += x; });
         it = stop <= end ? sounding_.erase(it) : it + 1;
     }
 }
